The unit stresses of a stress point go wrong in two cases when the caller presets a section constant. With a preset warping constant, the bimoment stress changes with the pole chosen for the reported warping ordinate, although a bimoment belongs to the shear centre. With a preset torsion constant, a point where the wall tapers to zero thickness gets a torsion stress unrelated to that constant. Both should follow from the preset and the section. Please also separate the normal, shear and warping rules inside Init_DWQB_Stress_Point, so that each can be read and checked alone. Results elsewhere should stay the same.

Init_DWQB_Stress_Point forms three independent groups of unit stresses in one body: normal stresses from the section values, shear stresses from the unit shear values of the line, and warping stresses from its warping values. The presets of the torsion and warping constants are handled inside the last two groups. Both defects sit in those preset branches, and they are easy to miss because the branches are mixed with the ordinary assignments.

The warping defect comes from reusing a value that serves another purpose. The code first takes sigma_b from the mode 1 call, which has no caller-supplied pole. It then makes a mode 0 call with pole_system, pole_y and pole_z and stores the result in p->omega. When a warping constant is preset, it overwrites sigma_b with p->omega / iw. That quotient is only right when the pole handed in happens to be the shear centre.

The header describes mode 1 as the normal stress per unit bimoment about the shear centre, and the pole as that of the warping ordinate. The pole therefore selects what is reported in omega and should have no say in a stress. Without a preset the present code respects this, because sigma_b comes from mode 1. With a preset it silently switches to a stress that depends on the pole, which also contradicts the comment at the top of the file about the ordinate about the shear centre.

Suppose the ordinate at a point is 40 about the shear centre and 65 about the centroid, and the preset warping constant is 1000. If the caller asks for the ordinate about the centroid, the present lines give sigma_b = 65 / 1000 = 0.065. The new lines give 40 / 1000 = 0.04, and omega still reports 65. For a bimoment of 500 the normal stress from warping is then 20 instead of 32.5.

The torsion defect is in the fallback for a missing thickness. With a preset torsion constant the code forms d = it * p->inv_t and subtracts zeta / d. When p->t is 0, inv_t stays 0, so d is 0 as well, and the code subtracts p->zeta itself. That is a bare position across the wall used as a stress per unit torque, and the preset constant no longer appears in it.

This case can probably occur even though a line needs a positive mean thickness, because the thickness runs linearly between the two ends. A line that starts at thickness 0 and ends at 2 has h_mid and h_slope both equal to 0.5, so p->t is 0 at xi = -1. The St. Venant stress at the face is the torque times t divided by the torsion constant, and its limit for a vanishing wall is 0.

I therefore write the factor directly as p->t / it instead of inverting the thickness and dividing by the product. For t = 2, a torsion constant of 8 and zeta = 1, the present lines compute d = 4 and subtract 0.25, and the new lines compute 2 / 8 and subtract the same 0.25. For t = 0 and zeta = 1, the present lines subtract 1 and the new lines subtract 0, so only the circulating part q[2] remains. No special case is needed. For ordinary thicknesses the order of operations differs, so the last bits of tau_t may differ too.

For the bimoment stress I considered rescaling the mode 1 value by the ratio of the computed to the preset warping constant. That would need the computed constant from the reference records and a guard for a section where it is 0. Asking for the ordinate about the shear centre and dividing by the preset is closer to what the code already does. System 2 with coordinates 0 and 0 names that pole, and callers already pass exactly this combination.

When the caller's pole is given that way, the extra call has the same arguments as the one that fills omega, so sigma_b is the same as today. The additional evaluation happens only when a warping constant is preset. I could skip it by comparing the pole with the shear centre first, but that would bring in a tolerance question and save only a single evaluation per point.

I give each group its own static function that takes the line and the stress point. By the time the groups run, the point already holds the coordinates, the N-point, the axis kind, the angle and the pole, so no long argument list has to be repeated. Init_DWQB_Stress_Point keeps its signature, the flag tests, the early return when shear and warping are both left out, and the placement of the point on the line between the normal group and the other two. The rule that a bare line has no normal stresses moves into the normal group, where it belongs.

The bare numbers for the coordinate system and for the mode of Get_DWQB_Line_Warping_Values are part of why the mistake is hard to see, since a 0 stands for a system in one argument and for a mode in another. I name the few values used here in file-local enums. The meanings come from the headers, and I leave the headers alone because the names are needed only by these functions.

I leave tau_tw as it is: it comes from the unit warping values of the analysis with or without a preset. Whether that flow should follow a preset warping constant depends on how the analysis builds it, and this would have to be checked there first. The same holds for the circulating torsional flow in q[2]. The comment at the top of the file currently says in general terms that presets replace the computed constants, so I make it state which stresses they enter.

Callers that set no presets see no difference: the torsion factor is still q[3], and sigma_b is still the mode 1 value. The validation at the start and the return values stay too. Only two kinds of result change beyond rounding: sigma_b with a preset warping constant and a pole away from the shear centre, and tau_t with a preset torsion constant where the thickness is 0.

A test should preset a warping constant, initialise one point twice with the pole at the shear centre and at the centroid of a section where the two differ, and expect equal sigma_b but different omega. A second test should use a line tapering to 0 with a preset torsion constant and expect tau_t at the thin end to equal the circulating part alone. A third should confirm that a point of ordinary thickness gives q[2] minus zeta times t over the preset constant, compared within a tolerance.

@@ -7,11 +7,24 @@
 // from the line's unit shear flows, its circulating torsional flow and the
 // St. Venant stress, which runs linearly across the wall; the warping
 // stresses from the warping ordinate about the shear centre and the unit
-// warping shear flow.  Presets of the torsion and the warping constant
-// (option bits of the calculation) take the place of the computed ones.
+// warping shear flow.  Each of these three groups has its own function;
+// Init_DWQB_Stress_Point calls those that the flags do not leave out.
+//
+// Presets (option bits of the calculation) take the place of the computed
+// constants: the torsion constant in the St. Venant stress, the warping
+// constant in the bimoment stress.  The shear flows stay those of the
+// analysis.  The pole handed in belongs to the reported warping ordinate
+// alone; no stress depends on it.
 #include <cmath>
 
 #include "zarnextr/dwqb_stress_point.h"
+
+// The coordinate systems of a pole used here, numbered as in
+// Convert_DWQB_Point.
+enum { SYSTEM_SECTION = 0, SYSTEM_SHEAR_CENTRE = 2 };
+
+// Modes of Get_DWQB_Line_Warping_Values.
+enum { WARPING_ORDINATES = 0, WARPING_STRESSES = 1 };
 
 static double Alpha(void) {
   const DWQBSectionValues* v = DWQB_Reference_Points.values;
@@ -66,6 +79,53 @@
   return (DWQB_Working_Values.options & uint32_t(bit)) && p > 0.0 ? p : 0.0;
 }
 
+// Normal stresses per unit N, M_y and M_z.  A bare line has none: its values
+// stay 0.
+static void Set_Normal_Stresses(const DWQBLine* line, DWQBStressPoint* p) {
+  if (line->record->kind == DWQB_RECORD_BARE_LINE) return;
+  double c[3];
+  Calc_DWQB_Normal_Stress_Coefficients(p->y, p->z, p->n_system, p->n_y, p->n_z, p->axis_kind,
+                                       p->angle, c);
+  p->sigma_n = c[0];
+  p->sigma_my = c[1];
+  p->sigma_mz = c[2];
+}
+
+// St. Venant stress per unit torque at the face of the wall: t/I_t with a
+// preset torsion constant, so 0 for no thickness; otherwise the computed one.
+static double Face_Torsion_Stress(const DWQBStressPoint* p, double computed) {
+  double it = Preset(DWQB_OPT_PRESET_IT, DWQB_R_IT);
+  return it > 0.0 ? p->t / it : computed;
+}
+
+// Shear stresses per unit V_y, V_z and St. Venant torque; the point is
+// already placed on the line.
+static void Set_Shear_Stresses(const DWQBLine* line, DWQBStressPoint* p) {
+  double q[5];
+  Get_DWQB_Line_Shear_Values(line, p->axis_kind, q, p->xi, p->angle, 1);
+  p->tau_vy = q[0];
+  p->tau_vz = q[1];
+  p->tau_t = q[2] - p->zeta * Face_Torsion_Stress(p, q[3]);  // zeta is +1 on the left face
+}
+
+// The ordinate about the pole handed in, and the stresses per unit bimoment
+// and warping torque; the point is already placed on the line.
+static void Set_Warping_Stresses(const DWQBLine* line, DWQBStressPoint* p) {
+  double w[5];
+  Get_DWQB_Line_Warping_Values(line, p->pole_system, w, p->xi, p->pole_y, p->pole_z,
+                               WARPING_ORDINATES);
+  p->omega = w[0];
+  Get_DWQB_Line_Warping_Values(line, SYSTEM_SECTION, w, p->xi, 0.0, 0.0, WARPING_STRESSES);
+  p->sigma_b = w[0];
+  p->tau_tw = w[3];
+  double iw = Preset(DWQB_OPT_PRESET_IW, DWQB_R_IW);
+  if (iw > 0.0) {  // the bimoment belongs to the shear centre, whatever the pole
+    Get_DWQB_Line_Warping_Values(line, SYSTEM_SHEAR_CENTRE, w, p->xi, 0.0, 0.0,
+                                 WARPING_ORDINATES);
+    p->sigma_b = w[0] / iw;
+  }
+}
+
 int Init_DWQB_Stress_Point(int line_id, double y, double z, int flags, int n_system, double n_y,
                            double n_z, int axis_kind, double angle, int pole_system, double pole_y,
                            double pole_z, DWQBStressPoint* out) {
@@ -89,13 +149,7 @@
   Convert_DWQB_Point(n_system, n_y, n_z, &p->n_section_y, &p->n_section_z);
   Convert_DWQB_Point(pole_system, pole_y, pole_z, &p->pole_section_y, &p->pole_section_z);
 
-  if (!(flags & DWQB_SP_NO_NORMAL) && line->record->kind != DWQB_RECORD_BARE_LINE) {
-    double c[3];
-    Calc_DWQB_Normal_Stress_Coefficients(y, z, n_system, n_y, n_z, axis_kind, angle, c);
-    p->sigma_n = c[0];
-    p->sigma_my = c[1];
-    p->sigma_mz = c[2];
-  }
+  if (!(flags & DWQB_SP_NO_NORMAL)) Set_Normal_Stresses(line, p);
   if ((flags & (DWQB_SP_NO_SHEAR | DWQB_SP_NO_WARPING)) ==
       (DWQB_SP_NO_SHEAR | DWQB_SP_NO_WARPING))
     return 1;
@@ -104,29 +158,8 @@
   p->t = 2.0 * (line->geometry.h_mid + p->xi * line->geometry.h_slope);
   if (p->t != 0.0) p->inv_t = 1.0 / p->t;
 
-  if (!(flags & DWQB_SP_NO_SHEAR)) {
-    double q[5];
-    Get_DWQB_Line_Shear_Values(line, axis_kind, q, p->xi, angle, 1);
-    p->tau_vy = q[0];
-    p->tau_vz = q[1];
-    double it = Preset(DWQB_OPT_PRESET_IT, DWQB_R_IT);
-    if (it > 0.0) {
-      double d = it * p->inv_t;
-      p->tau_t = q[2] - (d != 0.0 ? p->zeta / d : p->zeta);
-    } else {
-      p->tau_t = q[2] - p->zeta * q[3];  // +1 on the left face
-    }
-  }
-  if (!(flags & DWQB_SP_NO_WARPING)) {
-    double w[5];
-    Get_DWQB_Line_Warping_Values(line, 0, w, p->xi, 0.0, 0.0, 1);
-    p->sigma_b = w[0];
-    p->tau_tw = w[3];
-    Get_DWQB_Line_Warping_Values(line, pole_system, w, p->xi, pole_y, pole_z, 0);
-    p->omega = w[0];
-    double iw = Preset(DWQB_OPT_PRESET_IW, DWQB_R_IW);
-    if (iw > 0.0) p->sigma_b = p->omega / iw;
-  }
+  if (!(flags & DWQB_SP_NO_SHEAR)) Set_Shear_Stresses(line, p);
+  if (!(flags & DWQB_SP_NO_WARPING)) Set_Warping_Stresses(line, p);
   return 1;
 }
 
